The screenshot tool pictures the roll-over, search and browse windows as framed images in the middle of the main window. Nothing checks that such an image fits there. When a window and its frame are larger than the main window, the edges run out of view, and a window that is too tall loses its title. A picture like that looks complete but is not. A window too large for the space should appear whole, reduced in proportion, as long as the main window has room for any image. Windows that already fit must look as they do today.

shootWindow builds a QGroupBox as a child of the main window, puts a QLabel with the result of window->grab() into it, calls adjustSize() and centres the frame. The frame therefore takes whatever size the grabbed window has, plus its own title and margins. The position is half the difference between the size of the main window and the size of the frame, and that difference is never tested. When the frame is larger, the result is negative and the frame starts outside its parent, which clips it.

This is easy to miss, because the call still succeeds and a picture still comes out. The dialogs are probably small enough on a normal main window. The browse window holds a grid of the search's rows, so it is the likeliest to grow wide, but a small main window or a large font could do the same to the others. The purpose of these pictures is to show the window and the main window together, so a window with its edges cut off defeats it.

Take a main window of 1000 by 700 and assume the frame adds 20 to the width and 40 to the height. A window of 750 by 900 now gives a frame of 770 by 940, placed at x = 115 and y = -120. The top 120 rows are lost, and the title with them. With the new behaviour the room for the picture is 980 by 660, the height is the tighter limit, and the picture becomes 550 by 660. The frame is then 570 by 700 and stands at x = 215 and y = 0, with the title in view. A window of 380 by 200 gives a frame of 400 by 240 and starts at x = 300, both before and after.

I considered resizing the window before grabbing it, but that makes its layout run again and shows a state the user never has, perhaps with a scroll bar or squeezed fields. Enlarging the main window would alter the background of the picture and might move the screen inside it. Clamping the position to zero would save the title but still lose the right and bottom edges. Scaling the grabbed image leaves both live windows alone and loses only sharpness, so I choose that, with Qt::SmoothTransformation to keep the text as readable as possible.

The space taken by the title, border and margins depends on style and font, so I do not want a constant for it. fitFrame first sizes the frame around the full picture, exactly as happens now, and returns if that fits. Otherwise it subtracts the label's sizeHint() from the frame's size, which gives the space around the picture, and scales the image into what the main window has left. Because the test comes first, a frame that fits, including one exactly as large as the main window, never goes through scaling.

Two details need care. grab() may return a pixmap with a device pixel ratio above 1, while widget sizes are device-independent. The target is therefore multiplied by the ratio, and the ratio is set again on the scaled pixmap; otherwise the picture would come out at the wrong size on such a screen. The other detail is a main window so small that the frame's surroundings alone use it up. The remaining room is then empty, and scaling to an empty size yields no image, so the full picture is kept and is clipped as it is today.

The centring arithmetic stays as it is, since it only needs the final size of the frame. Its comment names adjustSize() as the step that must come first, so it has to name fitFrame() instead. The description at the top of the file should also mention the reduction, because someone comparing a picture with the real window may wonder about the difference. The state names and the signatures of the two drive functions do not change, so driveSubjectScreenStates and driveOutlayScreenStates are called as before.

A test should picture a window taller than the main window and, inside the shoot callback, check that the QGroupBox lies within the main window's rectangle and that the label's pixmap keeps the window's proportions to within a pixel. A second case should use a window that fits and check that the pixmap has the same size as the grab. A wide window deserves its own case, since there the width sets the scale.

@@ -2,8 +2,9 @@
  * Drives live subject and outlay screens by clicking their own buttons, and calls the given
  * function with a state name whenever a picture is due. A new row is pictured and cancelled before
  * the next window opens. The modal windows are handled in callbacks that picture the window and
- * then click one of its buttons. Events are processed between steps, so that layout, focus and
- * painting have caught up before each picture.
+ * then click one of its buttons. A window whose frame would not fit into the main window is
+ * pictured scaled down. Events are processed between steps, so that layout, focus and painting
+ * have caught up before each picture.
  */
 #include "outlay/outlay_shots_view.h"
 
@@ -11,7 +12,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "outlay/outlay_browse_view.h"
@@ -37,7 +40,32 @@
     settle();
 }
 
-// Pictures `window` framed with its title in the middle of the main window of `over`.
+// `picture` scaled in proportion to the largest size that fits into `room`, or as it is when
+// `room` is empty.
+QPixmap scaledInto(const QPixmap& picture, const QSize& room) {
+    if (room.isEmpty()) return picture;
+    // A pixmap is scaled in device pixels, while `room` is in device-independent ones: with a
+    // ratio of 2, a room 400 wide takes 800 pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Shows `full` in the label `picture` of `frame` and gives the frame its final size. The picture
+// is scaled down only when the frame would be larger than `space`.
+void fitFrame(QGroupBox* frame, QLabel* picture, const QPixmap& full, const QSize& space) {
+    picture->setPixmap(full);
+    frame->adjustSize();
+    if (frame->width() <= space.width() && frame->height() <= space.height()) return;
+    // The title, border and margins keep their size; the picture gets what they leave.
+    const QSize around = frame->size() - picture->sizeHint();
+    picture->setPixmap(scaledInto(full, space - around));
+    frame->adjustSize();
+}
+
+// Pictures `window` framed with its title in the middle of the main window of `over`, scaled
+// down when it is too large to be shown whole there.
 void shootWindow(QWidget* window, QWidget* over, const Shoot& shoot, const std::string& state) {
     settle();
     QWidget* main = over->window();
@@ -45,10 +73,9 @@
     frame->setStyleSheet(QStringLiteral("QGroupBox { background: palette(window); }"));
     auto* layout = new QVBoxLayout(frame);
     auto* picture = new QLabel(frame);
-    picture->setPixmap(window->grab());
     layout->addWidget(picture);
-    frame->adjustSize();
-    // Centring needs the final size, hence adjustSize() first: a frame 400 wide in a window 1000
+    fitFrame(frame, picture, window->grab(), main->size());
+    // Centring needs the final size, hence fitFrame() first: a frame 400 wide in a window 1000
     // wide starts at x = 300.
     frame->move((main->width() - frame->width()) / 2, (main->height() - frame->height()) / 2);
     frame->show();
